The LED tests say little about what happens when the driver refuses a switch. They look at the return value and the LED state, but not at which requests reached the driver or how it answered them. A switch-off of the alarm LED that fails while the LED is lit has no test at all. Please make the LED tests check the sequence of requests together with the driver's answers. Cover recovery after a refusal for both LEDs, and show that a failure on one LED leaves the other alone. No existing check may get weaker.

The LED tests observe the driver in two ways: DRV_LedGetState gives the resulting state, and LedCalls collects the blocks that went out since its previous use. LedCalls copies only the words of each block from the trace record. The record also carries u32Result, and the helper ignores it, so a block that the driver carried out and a block that it refused look the same to a test.

The failure cases do not use the helper at all. In CloudLedFollowsTheState the fault part checks that LED_CloudLight(1) returns 112 and that the LED stays dark, then stops. FailingDriverStillMovesTheCount checks return values, counts and one LED state, and it never looks at the requests.

That matters because one of its comments claims more than its checks prove. It says that the driver is not asked when the count goes from 2 to 1. The check is that LED_AlarmLight(0) returns 0 while the fault is set. An implementation that sent an unwanted switch-off, got 113 and swallowed it would also return 0, and the LED is dark at that point anyway. Only the trace can tell the two apart.

The second gap is a switch-off that fails while the LED is really lit. In the existing failing test the first switch-on is refused, so the alarm LED is dark throughout. The contract of LED_AlarmLight is that the count changes even when the driver call fails. A refused last switch-off must therefore leave a lit LED with a count of 0. That is the most surprising state this module can reach, and it deserves its own test.

I let LedCalls return a small record with the words of the block and the driver's result. The words stay complete, so the comparisons still require the two reserved words to be zero. Reducing the record to id and state would read more easily, but it would loosen a check that exists today.

A separate helper for the results is the obvious alternative, and I reject it because LedCalls empties the trace when it is done. Two helpers would compete for the same records: whichever ran first would leave the other with an empty list. Keeping the block and its answer in one element also ties each result to the right request, which two parallel lists would not do.

The record needs an equality operator so that whole vectors can go through EXPECT_EQ. I also give it a PrintTo overload, because the test framework would otherwise print raw bytes for a plain struct, which is useless when the question is which request or code was wrong. PrintTo takes a std::ostream pointer, so the file includes the ostream header itself.

For the cloud LED, take the refused LED_CloudLight(1) with the fault at 112. Under the present helper a call to LedCalls at that point would give {7, 0, 1, 0} and no sign of the refusal. With the new record it gives the same four words together with 112. The test then clears the fault and repeats the request, which must return 0, light the LED and appear as {7, 0, 1, 0} with result 0. A refused switch-off from the lit state follows, and there the LED has to stay at 1.

For the use-count table the comparison keeps its four words and gains a result of 0, since no fault is set in that test. The number of driver calls per row is checked as before. For the row "last off turns it off" the expected element is {4, 0, 0, 0} with result 0, where today it is only the four words.

In the failing alarm test I check the trace after each step. The first request must show {4, 0, 1, 0} with 113. The second switch-on and the first switch-off must show no request, which finally backs the comment about going from 2 to 1. The last switch-off must show {4, 0, 0, 0} with 113. After that I clear the fault and run one more on and off pair, because a count of 0 is only useful if the next holder can light the LED again.

The new test for the lit case starts with a successful switch-on and then refuses the switch-off. The expected outcome is a return value of 113, LED state 1 and count 0. An extra switch-off after the fault is gone must return 0 and send nothing, because the count is already 0, so the LED stays lit. The next on and off pair sends both requests and finally turns the LED off. The test pins this as present behaviour and does not claim that it is the best possible design.

The last test mixes both LEDs. DRV_FaultSet selects by function and command, and both LEDs use DRV_PERP_SET_LED, so a fault cannot be aimed at one id. I therefore set the fault just around the call that is meant to fail. A refused cloud switch must leave the alarm LED lit with count 1, and a refused alarm switch-off must leave the cloud LED lit. One comparison at the end checks all four requests in order with results 0, 112, 0 and 112.

These expectations rest on the driver recording refused calls as well as successful ones. Its interface promises a trace of every control call, with the block passed in and the result, and a forced fault is described as an answer of the call. The failed calls should therefore be in the trace with the forced code.

The use count outlives a single test, so each case has to release the alarm LED as often as it holds it. The new cases all end at count 0, including those where the last switch-off is refused. The LED state itself may be left lit at the end of a case, which is harmless because DRV_Init resets the LEDs for the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,23 @@
 
 /* ---- LEDs ---- */
 
+// One LED request as the driver received it, with the driver's answer to it.
+struct LedCall {
+    std::vector<uint32_t> vecWords; /* {id, 0, state, 0} */
+    uint32_t u32Result;             /* 0, or the code the driver refused it with */
+
+    bool operator==(const LedCall &other) const
+    {
+        return vecWords == other.vecWords && u32Result == other.u32Result;
+    }
+};
+
+// Makes a failed comparison show the words and the result instead of raw bytes.
+void PrintTo(const LedCall &call, std::ostream *pOut)
+{
+    *pOut << "{" << ::testing::PrintToString(call.vecWords) << " -> " << call.u32Result << "}";
+}
+
 class LedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,16 +147,17 @@
     }
     void TearDown() override { DRV_FaultClearAll(); }
 
-    /* LED blocks sent since the last call, as {id, 0, state, 0}. */
-    std::vector<std::vector<uint32_t>> LedCalls()
+    /* LED blocks sent since the last call, as {id, 0, state, 0}, each with the driver's result.
+     * Refused blocks are included. */
+    std::vector<LedCall> LedCalls()
     {
-        std::vector<std::vector<uint32_t>> vec;
+        std::vector<LedCall> vec;
         for (const auto &rec : DRV_TraceGet()) {
             if (rec.strFunc != "DRV_PerpCtl" || rec.u32Cmd != DRV_PERP_SET_LED)
                 continue;
             std::vector<uint32_t> vecWords(rec.vecIn.size() / 4);
             memcpy(vecWords.data(), rec.vecIn.data(), vecWords.size() * 4);
-            vec.push_back(vecWords);
+            vec.push_back({vecWords, rec.u32Result});
         }
         // Emptying the trace here is what limits the next call to newer blocks.
         DRV_TraceClear();
@@ -156,12 +175,25 @@
     EXPECT_EQ(DRV_LedGetState(DRV_LED_CLOUD), 0u);
     // Both switches come back together, in the order sent, because the trace was not read in
     // between. The cloud LED has id 7.
-    EXPECT_EQ(LedCalls(), (std::vector<std::vector<uint32_t>>{{7, 0, 1, 0}, {7, 0, 0, 0}}));
+    EXPECT_EQ(LedCalls(), (std::vector<LedCall>{{{7, 0, 1, 0}, 0}, {{7, 0, 0, 0}, 0}}));
 
     DRV_FaultSet("DRV_PerpCtl", DRV_PERP_SET_LED, 112);
     // The driver's error code is passed on unchanged, and the LED keeps its earlier state.
     EXPECT_EQ(LED_CloudLight(1), 112u);
     EXPECT_EQ(DRV_LedGetState(DRV_LED_CLOUD), 0u);
+    EXPECT_EQ(LedCalls(), (std::vector<LedCall>{{{7, 0, 1, 0}, 112}}));
+
+    // The cloud LED has no use count, so repeating the refused request is enough to light it.
+    DRV_FaultClearAll();
+    EXPECT_EQ(LED_CloudLight(1), 0u);
+    EXPECT_EQ(DRV_LedGetState(DRV_LED_CLOUD), 1u);
+    EXPECT_EQ(LedCalls(), (std::vector<LedCall>{{{7, 0, 1, 0}, 0}}));
+
+    // A refused switch-off keeps the earlier state too, which is lit this time.
+    DRV_FaultSet("DRV_PerpCtl", DRV_PERP_SET_LED, 112);
+    EXPECT_EQ(LED_CloudLight(0), 112u);
+    EXPECT_EQ(DRV_LedGetState(DRV_LED_CLOUD), 1u);
+    EXPECT_EQ(LedCalls(), (std::vector<LedCall>{{{7, 0, 0, 0}, 112}}));
 }
 
 TEST_F(LedTest, AlarmLedIsSharedByUseCount)
@@ -192,7 +224,7 @@
         auto vecCalls = LedCalls();
         ASSERT_EQ(vecCalls.size(), s.ulDriverCalls);
         if (!vecCalls.empty()) {
-            EXPECT_EQ(vecCalls[0], (std::vector<uint32_t>{4, 0, s.u32LedAfter, 0}));
+            EXPECT_EQ(vecCalls[0], (LedCall{{4, 0, s.u32LedAfter, 0}, 0}));
         }
     }
 }
@@ -204,17 +236,81 @@
     DRV_FaultSet("DRV_PerpCtl", DRV_PERP_SET_LED, 113);
     EXPECT_EQ(LED_AlarmLight(1), 113u);
     EXPECT_EQ(LED_AlarmLightCount(), 1u);
+    EXPECT_EQ(LedCalls(), (std::vector<LedCall>{{{4, 0, 1, 0}, 113}}));
     DRV_FaultClearAll();
     // This raises the count from 1 to 2 without a driver call, so the LED stays dark although the
     // fault is gone.
     EXPECT_EQ(LED_AlarmLight(1), 0u);
     EXPECT_EQ(DRV_LedGetState(DRV_LED_ALARM), 0u) << "the count was 1: no second switch-on";
+    EXPECT_TRUE(LedCalls().empty());
     DRV_FaultSet("DRV_PerpCtl", DRV_PERP_SET_LED, 113);
     // From 2 to 1 the driver is not asked and its fault goes unnoticed. The next call goes from 1
     // to 0, reaches the driver and returns 113.
     EXPECT_EQ(LED_AlarmLight(0), 0u);
+    // The return value alone would not show a request whose error was swallowed.
+    EXPECT_TRUE(LedCalls().empty());
     EXPECT_EQ(LED_AlarmLight(0), 113u);
     EXPECT_EQ(LED_AlarmLightCount(), 0u);
+    EXPECT_EQ(LedCalls(), (std::vector<LedCall>{{{4, 0, 0, 0}, 113}}));
+
+    // Back at 0, the next source lights the LED as if nothing had failed.
+    DRV_FaultClearAll();
+    EXPECT_EQ(LED_AlarmLight(1), 0u);
+    EXPECT_EQ(DRV_LedGetState(DRV_LED_ALARM), 1u);
+    EXPECT_EQ(LED_AlarmLight(0), 0u);
+    EXPECT_EQ(DRV_LedGetState(DRV_LED_ALARM), 0u);
+    EXPECT_EQ(LedCalls(), (std::vector<LedCall>{{{4, 0, 1, 0}, 0}, {{4, 0, 0, 0}, 0}}));
+}
+
+// A refused last switch-off leaves the LED lit although no source holds it any more. The next on
+// and off pair puts that right.
+TEST_F(LedTest, FailedSwitchOffLeavesTheAlarmLedLit)
+{
+    EXPECT_EQ(LED_AlarmLight(1), 0u);
+    EXPECT_EQ(DRV_LedGetState(DRV_LED_ALARM), 1u);
+    EXPECT_EQ(LedCalls(), (std::vector<LedCall>{{{4, 0, 1, 0}, 0}}));
+
+    DRV_FaultSet("DRV_PerpCtl", DRV_PERP_SET_LED, 113);
+    EXPECT_EQ(LED_AlarmLight(0), 113u);
+    EXPECT_EQ(DRV_LedGetState(DRV_LED_ALARM), 1u);
+    EXPECT_EQ(LED_AlarmLightCount(), 0u);
+    EXPECT_EQ(LedCalls(), (std::vector<LedCall>{{{4, 0, 0, 0}, 113}}));
+
+    // The count is 0 already, so an extra switch-off is no second try.
+    DRV_FaultClearAll();
+    EXPECT_EQ(LED_AlarmLight(0), 0u);
+    EXPECT_EQ(DRV_LedGetState(DRV_LED_ALARM), 1u);
+    EXPECT_TRUE(LedCalls().empty());
+
+    EXPECT_EQ(LED_AlarmLight(1), 0u);
+    EXPECT_EQ(LED_AlarmLightCount(), 1u);
+    EXPECT_EQ(LED_AlarmLight(0), 0u);
+    EXPECT_EQ(DRV_LedGetState(DRV_LED_ALARM), 0u);
+    EXPECT_EQ(LED_AlarmLightCount(), 0u);
+    EXPECT_EQ(LedCalls(), (std::vector<LedCall>{{{4, 0, 1, 0}, 0}, {{4, 0, 0, 0}, 0}}));
+}
+
+TEST_F(LedTest, FailureOfOneLedLeavesTheOtherAlone)
+{
+    EXPECT_EQ(LED_AlarmLight(1), 0u);
+    // A fault covers the command and so both LEDs; it is set just for the call that has to fail.
+    DRV_FaultSet("DRV_PerpCtl", DRV_PERP_SET_LED, 112);
+    EXPECT_EQ(LED_CloudLight(1), 112u);
+    DRV_FaultClearAll();
+    EXPECT_EQ(DRV_LedGetState(DRV_LED_ALARM), 1u);
+    EXPECT_EQ(LED_AlarmLightCount(), 1u);
+
+    EXPECT_EQ(LED_CloudLight(1), 0u);
+    DRV_FaultSet("DRV_PerpCtl", DRV_PERP_SET_LED, 112);
+    EXPECT_EQ(LED_AlarmLight(0), 112u);
+    EXPECT_EQ(DRV_LedGetState(DRV_LED_CLOUD), 1u);
+    EXPECT_EQ(LED_AlarmLightCount(), 0u);
+
+    // One request per switch, in the order made, each with its own answer.
+    EXPECT_EQ(LedCalls(), (std::vector<LedCall>{{{4, 0, 1, 0}, 0},
+                                                {{7, 0, 1, 0}, 112},
+                                                {{7, 0, 1, 0}, 0},
+                                                {{4, 0, 0, 0}, 112}}));
 }
 
 } // namespace
